The fork protection in NSUserDefaults covers the shared store alone. If a process forks while another thread, such as a file watcher, holds the write lock of a store made with initWithSuiteName: or with a plain init, the child inherits that lock held by a thread it does not have. The child's next write to that store then hangs forever. A program that never touches the standard store has no protection at all. Every loaded store should come through a fork with its write lock free in both processes, as the shared store does today.

The only fork handling here sits in the initialiser of the static inside sharedStore(). It calls pthread_atfork with three lambdas, and all three name sharedStore()->_writer: the prepare handler locks it, and the parent and child handlers unlock it. The comment above them gives the reason: a fork while the watcher holds the store's lock would leave the child stuck.

That reason applies to every NSUserDefaults, not just the shared one. load() takes _writer and derives its path from _suite, so a suite store has a lock of its own and goes through the same code. Each loaded store also has a DefaultsDomain whose watcher thread calls back into the store under that lock. The class promises suite stores the same guarantees as the standard one, so this is a gap and not a documented limit.

Take a process with the shared store S and a suite store T. T's watcher is reloading and holds T._writer when another thread forks. Under the present lines the prepare handler locks S._writer and the fork goes ahead. In the child, S._writer is unlocked, but T._writer is still marked as held by a watcher thread that does not exist there. The first setObject:forKey: on T in the child blocks for good.

The second case is a process that only ever makes T. Nobody calls sharedStore(), so pthread_atfork is never called and no lock is protected. The handlers therefore cannot stay tied to the creation of the shared store. They have to exist as soon as any store is loaded.

I want one process-wide set of write locks, WriterLocks, with a single trio of fork handlers. In the first example the set holds &S._writer and &T._writer. The prepare handler waits for T's watcher to finish, then holds both locks across the fork, and the parent and child each unlock both. In the second example the set holds one pointer and the handlers are registered when T loads. The alternative of calling pthread_atfork once per store does not work, because its handlers take no argument and cannot be unregistered when a store is destroyed. Storing std::mutex pointers rather than stores also keeps the helper away from the private members of NSUserDefaults.

Enrolment belongs in load(), before it takes _writer. Both initialisers go through load(), and at that point the store's watcher does not exist yet, so the lock is known before a watcher can hold it. The position matters for lock order too. The prepare handler takes the set's mutex first and the write locks after it, so a thread that already held _writer and then asked for the set's mutex could deadlock with a fork. The shared store can run load() again after a reset, and a std::set makes the second insertion harmless.

The destructor has to take the lock out of the set before the mutex is destroyed, otherwise a later fork would lock freed memory. remove() waits on the set's mutex, which the forking thread holds until its parent handler has run, so a store cannot disappear while its lock is held for a fork. The WriterLocks object itself is allocated once and never destroyed, because a fork may still come while static destructors run.

The present prepare handler has a side effect worth keeping. By calling sharedStore() it waits until the static is fully initialised, so a child does not inherit a half-finished initialisation that it could never complete. I keep a prepare handler that does only this. Prepare handlers run in reverse order of registration, so WriterLocks::shared() has to be called first. The wait for the shared store then runs before the locks are taken. In the opposite order the forking thread would hold the set's mutex while waiting for a construction that needs that same mutex inside load().

The cost is that a fork now waits for whichever stores are in the middle of a write, including one that is saving its file. That is the same price the shared store already pays, and reads are unaffected because they do not take _writer. While a fork is in progress, loading or destroying a store on another thread waits briefly. Locks that DefaultsDomain keeps for itself are a separate matter, and how they behave across a fork still has to be checked there.

A test should make a suite store without touching the standard one, keep another thread writing to it in a loop, and fork repeatedly. Each child sets a value on the suite store and leaves with _exit, and the parent fails the test if a child does not finish within a time limit. A second test should create and release a suite store and then fork, to pin down the removal in the destructor. A third should repeat the first with the standard store in use as well, so that the existing protection is covered alongside the new one.

@@ -164,14 +164,57 @@
     return devicePath("/var/mobile/Library/Preferences/" + domain + ".plist");
 }
 
+// The write locks of all loaded stores. A fork takes every one of them, so
+// that no other thread (a watcher, say) holds one at that moment: the child,
+// which lacks that thread, would find the lock taken for good.
+class WriterLocks {
+  public:
+    static WriterLocks& shared() {
+        // Never destroyed: a fork may still come while the program ends.
+        static WriterLocks* const locks = [] {
+            pthread_atfork([] { shared().lockAll(); }, [] { shared().unlockAll(); },
+                           [] { shared().unlockAll(); });
+            return new WriterLocks;
+        }();
+        return *locks;
+    }
+
+    // Neither is called with a write lock held: a fork takes _mutex first.
+    // Adding a lock again changes nothing.
+    void add(std::mutex& writer) {
+        std::lock_guard lock(_mutex);
+        _writers.insert(&writer);
+    }
+    void remove(std::mutex& writer) {
+        std::lock_guard lock(_mutex);
+        _writers.erase(&writer);
+    }
+
+  private:
+    void lockAll() {
+        _mutex.lock();
+        for (std::mutex* writer : _writers)
+            writer->lock();
+    }
+    void unlockAll() {
+        for (std::mutex* writer : _writers)
+            writer->unlock();
+        _mutex.unlock();
+    }
+
+    std::mutex _mutex; // held across the fork: the set stays as it is
+    std::set<std::mutex*> _writers;
+};
+
 } // namespace
 
 NSUserDefaults* NSUserDefaults::sharedStore() {
     static NSUserDefaults* const store = [] {
-        // A fork while the watcher holds the store's lock would leave the child stuck.
-        pthread_atfork([] { sharedStore()->_writer.lock(); },
-                       [] { sharedStore()->_writer.unlock(); },
-                       [] { sharedStore()->_writer.unlock(); });
+        // A fork waits until the shared store is made: the child could not finish
+        // it. This handler is registered after those of WriterLocks and so runs
+        // before them, as making the store needs the set of locks.
+        WriterLocks::shared();
+        pthread_atfork([] { sharedStore(); }, nullptr, nullptr);
         NSUserDefaults* made = make<NSUserDefaults>(&NSObject::init).leak();
         sharedStoreMade.store(true, std::memory_order_release);
         return made;
@@ -213,10 +256,13 @@
 }
 
 NSUserDefaults::~NSUserDefaults() {
+    WriterLocks::shared().remove(_writer); // a later fork must not touch it
     delete _snapshot.load();
 }
 
 void NSUserDefaults::load() {
+    // Before the lock is taken, and before there is a watcher to hold it.
+    WriterLocks::shared().add(_writer);
     std::lock_guard lock(_writer);
     if (_loaded.load(std::memory_order_relaxed)) return;
     _path = defaultsPath(_suite);
